The stop-signal tests can hang. A run that misses its signal and never ends, or goes silent while it holds its console open, blocks the test program forever, and the cases after it never report. A run that ends without printing anything costs thirty seconds, and the signal then goes out as if the set-up had been reached.

A run that does not end should be stopped after a reasonable time and fail its case, with what it printed and the reason in the failure text. A signal sent before any output should be reported as such.

These tests exist to prove that a run stops when it is told to. The failure they should catch best is therefore a run that does not stop, and that is the failure the helpers handle worst. `finish` reads the pipe until `read` returns zero or less, then calls `waitpid` with no options. Both calls block for as long as the child likes.

Take a child that stays alive, prints nothing and keeps its end of the pipe open. Under the present lines `read` never returns, so the expectation around `finish` is never evaluated. If the child closes its console but stays alive, `read` returns 0 and `waitpid` blocks instead. With a closed console `child.out` is -1, the read loop is skipped, and `waitpid` is again the place that blocks.

`signal_during_setup` has a related weakness. It does have a deadline of 30 seconds, but its result is lost: when no byte arrives it sends the signal anyway and returns nothing. Its own comment says that the handlers are armed before the first byte, so a signal without output may meet a process without handlers. The test then shows only a wrong exit code, and the reader has to guess why.

It also cannot tell a silent run from one that is gone. If a child exits with code 3 and prints nothing, `FIONREAD` keeps reporting 0 bytes, so the loop sleeps in 1 ms steps for the full 30 seconds. The information is there in the pipe, since its last writer has closed it, but `ioctl` with `FIONREAD` does not convey that.

`poll` answers both questions. It reports `POLLIN` when there are bytes and `POLLHUP` when the writers are gone, it takes a timeout, and it consumes nothing. The last point matters because the pipe must stay unread while the signal is sent: that is what holds the program in its set-up. So one small function, `console_events`, waits with `poll` until a deadline and returns the events, or 0 when the time is up. `signal_during_setup` and `finish` both use it, and the `ioctl` header is no longer needed.

`console_events` checks the clock before each `poll`. Without that, a child that prints without pause would always have bytes ready, and the deadline would never be noticed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop with timeout 0. An interrupted `poll` starts again with the time that is left.

I considered `alarm` in the test process, or leaving the matter to an outer test timeout. Either would end the whole test program, and the remaining cases would go unreported, although the loop over the cases is meant to let the others run when one fails. A resource limit on the child's processor time would not help either, because a blocked child uses none. `apptest::Background` already has a `Finish` with a timeout, but `start` here needs its own set-up of the child, such as a pipe of one page and a file size limit, so extending the local helper is the smaller step.

In `finish` the deadline covers the reading and the waiting together. After the console ends, it asks `waitpid` with `WNOHANG` every millisecond until the child is reaped or the time is up. If the time is up in either phase, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and appends a line to `console` that states the limit in milliseconds. The kill comes before the pipe is closed, so the child cannot die of `SIGPIPE` first and give a misleading code.

The existing convention for the return value already fits. A child killed by a signal yields 128 plus the signal number plus 1000, so a run killed here yields 128 + 9 + 1000 = 1137, which no program can return as its exit code. The comparison with the expected code fails, and since the callers stream `console` into the message, the reason appears there. No second result is needed.

The limit is a defaulted third parameter of `finish`, so the calls that pass two arguments keep their form. I take 120 seconds as the default, which is also the default timeout of `run_program` in the test support library. The sanitizer build's programs run about three times as long, but these are small fixtures, so 120 seconds is probably ample there too. A run that ends by itself before the limit gets the same code and the same console text as before.

`signal_during_setup` now returns whether output was there before the signal, and the two calls in the case loop expect that to be true. It still sends the signal when nothing came. That seems right to me: the case has failed by then, and the signal probably ends the process sooner than the time limit would. I use a non-fatal expectation, because `finish` must run in any case to reap the child.

The time limit needs a test of its own, since a healthy program never reaches it. I use small forked stand-ins rather than the real programs, because nothing in the real programs can be asked to hang. One is silent, one prints a line about every millisecond, and one closes its console and stays. With a limit of 200 ms each must give 1137 and the line that names 200 ms, and a further `waitpid` must return -1, which shows that the child has been reaped. The stand-ins set `alarm(60)`, so if the limit ever breaks, they die of `SIGALRM`, the code becomes 1142, and the test fails instead of hanging.

The printing stand-in has one timing trap. On a busy machine it might not have written anything within 200 ms, and an expectation about its text would then fail by chance. The test therefore waits up to 30 seconds for its first bytes before it starts `finish`, and then expects the console text to begin with the line it prints. This pins down that what a run said before it was killed is kept.

A last stand-in exits with code 3 without printing. `signal_during_setup` must return false for it in less than 30 seconds, and `finish` must still return 3. The signal cannot change that code, because the pipe is only seen as closed once the child is already exiting. Under the present lines the same child would cost the whole 30 seconds, and nothing would say that it had never printed.

@@ -5,15 +5,18 @@
 // file's name alone. Now the signals stop the run where a step begins, as
 // SIGTERM does, and a failed write names the system's reason: a result at the
 // limit fails its write, the diagnostics file at it ends the run by SIGXFSZ.
+// A run that does not end is killed at a time limit and fails its case, so
+// that the other cases still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -27,6 +30,11 @@
 namespace stop_signal_run {
 
 using namespace testsupport;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to end before finish() kills it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
 
 enum class Cause {
     Hangup,             // SIGHUP while the console is held full during the set-up
@@ -88,26 +96,50 @@
     return child;
 }
 
+// Waits until the pipe has bytes (POLLIN) or its writers are gone (POLLHUP),
+// reading nothing: the events poll(2) gives, 0 when the deadline has passed.
+short console_events(int fd, Clock::time_point deadline) {
+    pollfd console{fd, POLLIN, 0};
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int ready = poll(&console, 1, static_cast<int>(ms));
+        if (ready > 0) return console.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
 // Waits for the first byte of output (the handlers are armed before it),
-// then sends the signal while the pipe stays unread.
-void signal_during_setup(const Child& child, int signalNumber) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int waiting = 0;
-    while ((ioctl(child.out, FIONREAD, &waiting) != 0 || waiting == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// then sends the signal while the pipe stays unread. False when no output
+// came before the signal: the run ended without any, or 30 s went by.
+bool signal_during_setup(const Child& child, int signalNumber) {
+    const short events = console_events(child.out, Clock::now() + std::chrono::seconds(30));
     kill(child.pid, signalNumber);
-}
-
-int finish(Child& child, std::string& console) {
+    return (events & POLLIN) != 0;
+}
+
+// Reads the console to its end and takes the exit code. A run that has not
+// ended after `limit` is killed, and the console's text then ends by saying so.
+int finish(Child& child, std::string& console, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = Clock::now() + limit;
+    bool inTime = true;
     if (child.out >= 0) {
         char buffer[4096];
         ssize_t n;
-        while ((n = read(child.out, buffer, sizeof buffer)) > 0) console.append(buffer, static_cast<size_t>(n));
-        close(child.out);
+        while ((inTime = console_events(child.out, deadline) != 0) && (n = read(child.out, buffer, sizeof buffer)) > 0)
+            console.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    while (inTime && waitpid(child.pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(child.pid, SIGKILL);  // before the pipe is closed: SIGPIPE must not end it first
+        waitpid(child.pid, &status, 0);
+        console += "\n[killed by the test: still running after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    if (child.out >= 0) close(child.out);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status) + 1000;  // killed: never a code of the program
     return WEXITSTATUS(status);
 }
@@ -139,8 +171,10 @@
             std::filesystem::create_symlink("/dev/full", dir.file(std::string(c.statistic) + ".unfinished"));
         Child child = start(c, dir.path());
         ASSERT_GT(child.pid, 0);
-        if (c.cause == Cause::Hangup) signal_during_setup(child, SIGHUP);
-        if (c.cause == Cause::SentSizeSignal) signal_during_setup(child, SIGXFSZ);
+        if (c.cause == Cause::Hangup)
+            EXPECT_TRUE(signal_during_setup(child, SIGHUP)) << "no output before the signal";
+        if (c.cause == Cause::SentSizeSignal)
+            EXPECT_TRUE(signal_during_setup(child, SIGXFSZ)) << "no output before the signal";
         std::string console;
         EXPECT_EQ(finish(child, console), c.exitCode) << console;
         if (c.cause == Cause::DiagnosticsLimit) {
@@ -207,4 +241,66 @@
     }
 }
 
+// A child in place of a program, for what a sound program never does.
+enum class StandIn {
+    Silent,         // stays, its console open, and prints nothing
+    Talking,        // stays and prints a line about every millisecond
+    ConsoleClosed,  // stays after closing its console
+    EndsSilently,   // ends with 3 and prints nothing
+};
+
+Child start_stand_in(StandIn how) {
+    int p[2];
+    if (pipe(p) != 0) return {};
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (how == StandIn::EndsSilently) _exit(3);
+        signal(SIGALRM, SIG_DFL);
+        alarm(60);  // ends it by itself should the time limit under test fail
+        close(p[0]);
+        if (how == StandIn::ConsoleClosed) close(p[1]);
+        while (how == StandIn::Talking) {
+            if (write(p[1], "step\n", 5) != 5) _exit(1);
+            usleep(1000);
+        }
+        while (true) pause();
+    }
+    close(p[1]);
+    child.out = p[0];
+    return child;
+}
+
+// The time limit of finish() itself: whatever the child does with its
+// console, it is killed and reaped, and what it printed is kept.
+TEST(StopSignals, ARunThatDoesNotEndIsKilledAtTheTimeLimit) {
+    for (const auto& [name, how] : {std::pair<const char*, StandIn>{"silent", StandIn::Silent},
+                                    {"talking", StandIn::Talking},
+                                    {"console closed", StandIn::ConsoleClosed}}) {
+        SCOPED_TRACE(name);
+        Child child = start_stand_in(how);
+        ASSERT_GT(child.pid, 0);
+        if (how == StandIn::Talking)
+            EXPECT_NE(console_events(child.out, Clock::now() + std::chrono::seconds(30)) & POLLIN, 0);
+        std::string console;
+        EXPECT_EQ(finish(child, console, std::chrono::milliseconds(200)), 128 + SIGKILL + 1000) << console;
+        EXPECT_NE(console.find("still running after 200 ms"), std::string::npos) << console;
+        EXPECT_EQ(console.rfind("step\n", 0) == 0, how == StandIn::Talking) << console;
+        EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);  // already reaped
+    }
+}
+
+// A run that is gone before it printed anything is told at once from one in
+// its set-up, and keeps its own exit code.
+TEST(StopSignals, ARunThatEndsWithoutOutputIsNotTakenForOneInItsSetUp) {
+    Child child = start_stand_in(StandIn::EndsSilently);
+    ASSERT_GT(child.pid, 0);
+    const auto begun = Clock::now();
+    EXPECT_FALSE(signal_during_setup(child, SIGHUP));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30));
+    std::string console;
+    EXPECT_EQ(finish(child, console), 3) << console;
+    EXPECT_EQ(console, "");
+}
+
 }  // namespace stop_signal_run
